The tests of the encoder loop leave much of its contract unchecked. The test encoder writes a truncated byte for two-byte characters outside Latin-1 and splits four-byte ones, so the loop is exercised only with three-byte unmappable characters. No case passes a text in several calls, although the loop promises to keep the encoder's state between them, and the real multi-byte codecs are not driven here. Please cover unmappable characters of two, three and four bytes, texts that arrive in pieces, and the standard codecs. Also check that encode_text reports offsets while it substitutes.

The encoder loop, drive_encoder, has three duties that a test should pin down. It records the UTF-8 offset of each unmappable character, it feeds a question mark to the same encoder when replacement is wanted, and it leaves the shift state open when the caller says that more text follows. The existing DriveEncoder case uses the text "a\x0E\xC3\xA9\xE2\x82\xAC" "b\xE2\x82\xAC", which touches the first two duties only, and both of its unmappable characters are euro signs of three bytes.

The first obstacle is the test encoder itself. ShiftingLatin1 treats every lead byte from 0xC0 up as the start of a two-byte sequence, and then handles lead bytes from 0xE0 up as a special case that always advances three bytes and always reports 0x20AC. That is right for a euro sign, and wrong for most other characters above U+00FF. A broader test of the loop on top of it would therefore fail because of the test encoder, not because of the loop.

Take the Greek capital omega, CE A9. Under the present lines cp becomes (0x0E << 6) | 0x29, which is 0x3A9. Nothing compares that with 0xFF, so the character continues to the output part. The cast to std::uint8_t there probably leaves 0xA9, a copyright sign in Latin-1, and no unmappable character is reported.

A four-byte character goes wrong differently. For F0 9F 98 80 the lead byte is above 0xE0, so three bytes are consumed and 0x20AC is reported. The remaining byte 0x80 is then read as a character of its own, because it is below 0xC0, and it reaches the output as a stray 0x80. In the shifted state that is also the value of the prefix, so the resulting bytes would be quite confusing to read in a failure message.

I therefore decode the character properly before deciding anything. The length follows from the lead byte, the payload bits of the lead byte are kept with 0x7F shifted right by that length, and each continuation byte contributes six bits. A code point above 0xFF is then unmappable, whatever its length. The encoder advances by len and reports cp itself, so the length of the reported character always matches the bytes that were consumed.

That match matters because read stands behind the character when the loop learns of the problem. The loop has to step back to find the offset, and it can do so either from the reported code point or by looking at the bytes. I do not want the test to depend on which of the two it does. With the true code point and the true length, both ways lead to the same offset.

I considered leaving ShiftingLatin1 alone and writing a second encoder for the other lengths. That would duplicate the prefix, the full-buffer handling and the closing byte for the sake of a few lines of decoding. Generalising the decoding keeps one encoder whose rule fits in a sentence: Latin-1 is mappable and the rest is not. For é and the euro sign it gives the same values as before, 0xE9 with two bytes read and 0x20AC with three, so the expectations of the existing case still hold.

With this in place I can use the text "\xCE\xA9x\xE2\x82\xAC\xF0\x9F\x98\x80y". Omega starts at 0, x is at 2, the euro sign starts at 3, the emoji at 6 and y is at 10. The expected offsets are 0, 3 and 6, and the bytes are "xy" without replacement and "?x??y" with it. With the present test encoder the same text would lose offset 0 and put 0xA9 and 0x80 into the unreplaced output.

The second gap is the last parameter of drive_encoder. It defaults to true, and its header says that without it the encoder keeps its state for text that follows in a later call. A loop that ignored the parameter and always closed the state would produce a stray 0x0F after any earlier piece that ends in the shifted state. A single call with the default cannot reveal that, so the case needs one encoder that lives across several calls.

A small helper, drive_pieces, does this. It marks only the final piece as the last and collects the bytes. drive_encoder receives nothing but the text of the current call, so the offsets it reports can only be relative to that piece, and the helper adds the length of the earlier pieces. Each call gets fresh vectors, which means that the cases take no position on what the loop does with output that is already there.

For the pieces "a\x0E\xC3\xA9", "\xE2\x82\xACx" and "y\xE2\x82\xAC" the shift happens in the first call and has to hold in the other two. The euro signs are at 4 and 9 of the whole text. With replacement the output is a, then é, ?, x, y and ? each behind a 0x80, and one 0x0F at the very end. The unmappable characters sit at the start of one piece and at the end of another on purpose, since those are the places where an offset or a substitute is most easily lost. I keep text in the final piece, so the case says nothing about an empty closing call.

A test encoder shows the loop's side of the contract, but the codecs that users depend on should be held to it as well. make_standard_encoder offers seven of them, and ISO-2022-JP is the one with real shift sequences. For each codec I compare a text driven whole with the same text driven one character at a time. This needs no table of expected bytes, and it fails if an encoder closes its state early or forgets it.

Equal output could still be equally wrong, so the bytes also go back through the matching decoder. U+65E5 and U+672C exist in all seven character sets, whereas the emoji has a code in gb18030 but not in Shift_JIS, for example. I derive the expected text from the reported offsets: where the emoji was reported, its four bytes become a question mark, and otherwise it has to survive. That ties the offsets to the substitutes without a list of exceptions per codec. Replacement stays on in this case, because a dropped character could leave two escape sequences side by side in ISO-2022-JP, which a decoder may reject.

One related check belongs with the unrepresentable characters. The lines there call encode_text with replace off and expect offsets 0 and 4, but the header promises the offsets either way. The same text with replace on should give "?x?" and again 0 and 4, because offsets count bytes of the text and not of the output. Finally, the opening comment speaks of one last test with a shifting encoder, so it has to describe several tests and texts that arrive in more than one call.

@@ -19,9 +19,9 @@
 // Checks the encoding side: UTF-8 text goes in, and the bytes, the offsets of characters the
 // target lacks, or the reason for refusing a row come out. The same gaps are looked at through
 // several entry points, which leave the character out, report it as an error or put in a question
-// mark. Loops over the registry hold each single-byte page to the same rules. The last test drives
-// an encoder with shift state, to show that one encoder object has to serve a whole text,
-// substitutes included.
+// mark. Loops over the registry hold each single-byte page to the same rules. The last tests drive
+// encoder objects directly, some of them with shift state, to show that one object has to serve a
+// whole text, substitutes included, whether the text arrives in one call or in several.
 Vec vec(std::string_view s) { return Vec(s.begin(), s.end()); }
 
 TEST(Encode, UnicodeKindsWithAndWithoutMarks) {
@@ -72,6 +72,10 @@
   // The euro sign covers offsets 0 to 2 and x is at 3, which puts the second missing character at
   // 4.
   EXPECT_EQ(without->unencodable, (std::vector<std::size_t>{0, 4}));
+  // Substitutes leave the offsets alone, because these count the text and not the output.
+  const auto with = encode_text("\xE2\x82\xAC" "x\xF0\x9F\x98\x80", row("ISO-8859-1"), false, true);
+  EXPECT_EQ(with->bytes, vec("?x?"));
+  EXPECT_EQ(with->unencodable, (std::vector<std::size_t>{0, 4}));
   EXPECT_EQ(*find_unencodable("\xE2\x82\xAC" "x\xF0\x9F\x98\x80", row("ISO-8859-1")),
             (std::vector<std::size_t>{0, 4}));
   EXPECT_TRUE(find_unencodable("plain", row("CP437"))->empty());
@@ -130,28 +134,30 @@
 
 // A stateful encoder of our own for the loop: Latin-1 where "\x0E" shifts into a state in which
 // every character is written with a 0x80 prefix, so the loop must keep feeding the same encoder.
+// Characters above U+00FF are unmappable, whatever their length in UTF-8.
 class ShiftingLatin1 final : public Encoder {
 public:
   EncodeStep encode(std::string_view text, std::span<std::uint8_t> out, bool last) override {
     EncodeStep step;
     while (step.read < text.size()) {
       const auto c = static_cast<unsigned char>(text[step.read]);
+      const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      // The lead byte of a longer sequence keeps its low 7 - len bits. For C3 A9 this gives
+      // (0x03 << 6) | 0x29 = 0xE9. The later bytes are read unchecked, so the text must be valid
+      // UTF-8 that does not end inside a character.
       char32_t cp = c;
-      std::size_t len = 1;
-      if (c >= 0xC0) {
-        // For C3 A9 this is (0x03 << 6) | 0x29 = 0xE9. The next byte is read unchecked, so the
-        // text must be valid UTF-8 that does not end inside a character.
-        cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[step.read + 1]) & 0x3F);
-        len = 2;
-        if (c >= 0xE0) {
-          // Passes the whole character before reporting it. For the euro sign at offset 4, read
-          // then stands at 7 within the text, so the loop has to step back by the character's
-          // length to record 4.
-          step.read += 3;
-          step.status = EncodeStep::Status::Unmappable;
-          step.unmappable = 0x20AC;
-          return step;
-        }
+      if (len > 1) cp &= 0x7Fu >> len;
+      for (std::size_t i = 1; i < len; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[step.read + i]) & 0x3Fu);
+      }
+      if (cp > 0xFF) {
+        // Passes the whole character before reporting it. For a euro sign at offset 4, read then
+        // stands at 7 within the text, so the loop has to step back by the character's length to
+        // record 4.
+        step.read += len;
+        step.status = EncodeStep::Status::Unmappable;
+        step.unmappable = cp;
+        return step;
       }
       const std::size_t need = shifted_ ? 2 : 1;
       // Returns with the character unread and unwritten, so the loop can offer it again with a
@@ -186,6 +192,27 @@
 private:
   bool shifted_ = false;
 };
+
+struct Driven {
+  Vec bytes;
+  std::vector<std::size_t> offsets;  // counted from the start of the whole text
+};
+
+// Drives the pieces of a text through one encoder, with only the final piece marked as the last.
+// Each call reports offsets within its own piece, so the length of the earlier pieces is added.
+Driven drive_pieces(Encoder& encoder, const std::vector<std::string_view>& pieces, bool replace) {
+  Driven result;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Vec out;
+    std::vector<std::size_t> offsets;
+    drive_encoder(encoder, pieces[i], replace, out, offsets, i + 1 == pieces.size());
+    result.bytes.insert(result.bytes.end(), out.begin(), out.end());
+    for (const std::size_t offset : offsets) result.offsets.push_back(start + offset);
+    start += pieces[i].size();
+  }
+  return result;
+}
 
 TEST(DriveEncoder, RecordsOffsetsAndFeedsTheSubstituteInTheCurrentState) {
   const std::string text = "a\x0E\xC3\xA9\xE2\x82\xAC" "b\xE2\x82\xAC";
@@ -203,5 +230,55 @@
   }
 }
 
+TEST(DriveEncoder, StepsBackByTheLengthOfTheUnmappableCharacter) {
+  // Characters of two, three and four bytes, at 0, 3 and 6.
+  const std::string_view text = "\xCE\xA9x\xE2\x82\xAC\xF0\x9F\x98\x80y";
+  for (bool replace : {false, true}) {
+    ShiftingLatin1 encoder;
+    const Driven got = drive_pieces(encoder, {text}, replace);
+    EXPECT_EQ(got.offsets, (std::vector<std::size_t>{0, 3, 6})) << replace;
+    EXPECT_EQ(got.bytes, vec(replace ? "?x??y" : "xy")) << replace;
+  }
+}
+
+TEST(DriveEncoder, KeepsTheStateBetweenPieces) {
+  // The shift in the first piece holds for the other two, and only the end of the text closes it.
+  const std::vector<std::string_view> pieces = {"a\x0E\xC3\xA9", "\xE2\x82\xACx", "y\xE2\x82\xAC"};
+  for (bool replace : {false, true}) {
+    ShiftingLatin1 encoder;
+    const Driven got = drive_pieces(encoder, pieces, replace);
+    EXPECT_EQ(got.offsets, (std::vector<std::size_t>{4, 9})) << replace;
+    const Vec want = replace ? Vec{'a', 0x80, 0xE9, 0x80, '?', 0x80, 'x', 0x80, 'y', 0x80, '?', 0x0F}
+                             : Vec{'a', 0x80, 0xE9, 0x80, 'x', 0x80, 'y', 0x0F};
+    EXPECT_EQ(got.bytes, want) << replace;
+  }
+}
+
+TEST(DriveEncoder, StandardCodecsEncodePiecesLikeTheWholeText) {
+  // U+65E5 and U+672C are in all seven character sets; the emoji is not.
+  const std::vector<std::string_view> characters = {"a", "\xE6\x97\xA5", "\xE6\x9C\xAC",
+                                                    "\xF0\x9F\x98\x80", "\xE6\x97\xA5", "b"};
+  std::string text;
+  for (std::string_view character : characters) text += character;
+  for (StandardCodec codec : {StandardCodec::Gb18030, StandardCodec::ShiftJis, StandardCodec::EucJp, StandardCodec::Big5,
+                              StandardCodec::Gbk, StandardCodec::EucKr, StandardCodec::Iso2022Jp}) {
+    const auto name = standard_codec_name(codec);
+    const auto one_call = make_standard_encoder(codec);
+    const Driven whole = drive_pieces(*one_call, {std::string_view(text)}, true);
+    const auto many_calls = make_standard_encoder(codec);
+    const Driven pieces = drive_pieces(*many_calls, characters, true);
+    EXPECT_EQ(pieces.bytes, whole.bytes) << name;
+    EXPECT_EQ(pieces.offsets, whole.offsets) << name;
+
+    // Where the emoji was reported, its four bytes come back as the substitute.
+    std::string want = text;
+    for (const std::size_t offset : whole.offsets) want.replace(offset, 4, "?");
+    const auto decoder = make_standard_decoder(codec);
+    const DriveDecoded decoded = drive_decoder(*decoder, whole.bytes);
+    EXPECT_EQ(decoded.text, want) << name;
+    EXPECT_FALSE(decoded.first_bad.has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace penwright::io
